The warning about untrusted config folders can be lost for good. Its folders go into the cache before the text reaches the command queue, so if the queue refuses the event, the user sees nothing and later starts stay silent about those folders. Folders should count as warned about only once the warning has been queued.

A long answer also fills the transcript and pushes the advice out of view. One warning should name at most ten folders, new ones first, each once, and count the rest. New folders left out must come up at a later start. Shorter warnings keep their wording.

The untrusted-folder warning is produced in `untrusted_task`. It requests `workspace/trust/untrustedConfig`, passes the answer to `untrusted_warning`, and posts whatever text comes back as an `UntrustedWarning` event through `tx.try_send`. The result of `try_send` is cast to void, so the task never learns whether the event was accepted.

That matters because `untrusted_warning` does two jobs. It decides whether there is something new to say, and it merges the folders of the answer into the cached list with `write_string_list` before it returns the text. By the time the task tries to post, the cache already claims that the user has been warned. `try_send` refuses a value when the channel is full or its receiver is closed, for example when the front end shuts down while the request is still under way. The text is then gone, and on the next start `all_known` is true for the same answer, so the function returns nullopt.

With concrete values, take an empty cache, an answer naming `/a` and `/b`, and a closed queue. Today the cache becomes `/a`, `/b`, the event is dropped, and the next start with the same answer is silent. What I want is that the cache stays empty after the refused post, and that the next start words the same warning again. Showing a warning twice is a much smaller fault than never showing it.

The fix is to separate wording from recording. A helper, `pending_warning`, decodes the answer, compares it with the cache and returns the text together with the folders that the text names, without writing anything. A second helper, `remember_dirs`, does the merge. The task words the warning, posts the event, and calls `remember_dirs` only if `try_send` succeeded.

The strictest place to record would be where the text enters the transcript. The event payload carries only an optional string, though, and `apply_untrusted_warning` takes only that string, so the folder names would need a new field in a type that lives elsewhere. Acceptance by the queue is the latest point at which this file still holds the names. I also considered waiting for room with `send`, but that helps only with a full queue and not with a closed one, and it would keep the task and its guard alive for longer. Keeping `try_send` and checking its result covers both refusals.

`untrusted_warning` itself has to keep its contract. The header says that it records the folders, and the tests call it repeatedly and expect the second call with `/b`, `/a` to give nothing. So it stays as the combination of the two helpers: it asks for the pending warning, records the named folders and returns the text. A caller of that function still gets both effects in one call, while the task uses the separate steps.

The second weakness is length. `warning_text` writes one bullet per entry of `answer.dirs`, with no upper bound, and puts the advice about the settings file after the list. An answer with a hundred folders gives a hundred bullets, and the one sentence that tells the user what to do comes at the very end. The loop also repeats a folder that the answer contains twice. I set the limit at ten named folders, which is a judgement about readability and follows from nothing else in the code.

Shortening the list interacts with the cache, and this is the part that needs care. If the text named ten folders but the cache took in the whole answer, the folders left out would count as known without ever having been named, which is the same loss in another form. So only the named folders are recorded. The ones left out are still new at the next start, `all_known` is false, and a further warning follows.

For that to make progress, new folders must take the ten places before known ones. Otherwise an answer that begins with ten known folders would name the same ten at every start and never reach the new ones. When the distinct folders exceed the limit, `choose_dirs` uses `std::stable_partition` to move the new ones to the front, and the order of the answer is kept within each group. At or below the limit no reordering takes place, so a short list reads as it does today apart from a repeated entry.

Thirteen folders `/p/01` to `/p/13` and an empty cache show how this plays out. Today the text has thirteen bullets and the cache takes all thirteen. After the change, the first warning names `/p/01` to `/p/10` and ends the list with "… and 3 more, to be named at a later start". The next start puts `/p/11`, `/p/12` and `/p/13` first, fills up with `/p/01` to `/p/07`, and adds "… and 3 more, named in an earlier warning". The cache then holds all thirteen, and a third start has nothing to say.

Both closing lines can occur together. With twelve new and four known folders, the ten named ones are all new, two new ones wait for a later start, and the four known ones are counted as named earlier. I keep two counts because the two groups mean different things to the user. `warning_text` has no cache to consult, so it words its answer as if no folder were known yet, and for up to ten distinct folders its text is the one it produces now.

`remember_dirs` reads the cached list again instead of reusing the one that `pending_warning` saw, so it merges into whatever is stored at that moment. The sorted, duplicate-free list and its table and key stay the same, so existing cache files remain valid. Recording now happens outside the `try` block that surrounds the request, so it gets a handler of its own: an exception there must not escape the spawned task, and the worst outcome is a warning that returns on the next start.

The in-flight accounting does not change. The guard still travels inside the event, and an event without text is still posted after a failed request. Between a successful `try_send` and the recording there is no `co_await`, so the task does not suspend itself there. A woken receiver probably runs only after the task gives up the thread; that depends on the wait list, and it is worth checking if a test reads the cache as soon as it receives the event.

Tests should pin down the refusal first: close the receiver, let the task finish, and expect the cached list to be unchanged and a later call of `untrusted_warning` to give the text. They should then check exactly ten folders, which get no closing line, and eleven, which get one that counts a single folder. The thirteen-folder sequence over three calls covers the ordering and the partial recording, and an answer of `/a`, `/a` should give one bullet.

@@ -3,13 +3,16 @@
  * they don't come back on every start. Mounting settles the release notes and the extension promo
  * together, then the notice about custom tools. The warning about untrusted folders needs an
  * answer from the app-server, so a spawned task fetches it and posts the text to the command
- * queue, and a separate call adds it to the transcript. Notices whose id is kept on the app can be
- * taken out again later.
+ * queue, and a separate call adds it to the transcript. The task records the folders once the
+ * queue has taken the text, and only those the text names, so that a lost or shortened warning
+ * leaves the others for a later start. Notices whose id is kept on the app can be taken out again
+ * later.
  */
 #include "startup/banners.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,8 @@
 constexpr std::string_view kPromoKey = "shown_count";
 constexpr std::string_view kDirsTable = "untrusted_config_warning";
 constexpr std::string_view kDirsKey = "dirs";
+// The most folders one warning names; the text only counts the others.
+constexpr std::size_t kNamedDirsLimit = 10;
 
 std::int64_t unix_now() {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,16 +66,101 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Which folders of an answer a warning names, and how many it only counts.
+struct DirChoice {
+    std::vector<std::string> named;
+    std::size_t hidden_new = 0;    // no warning has named them yet
+    std::size_t hidden_known = 0;  // an earlier warning named them
+};
+
+// A warning that is worded but not recorded yet. Whoever takes it hands the text over first and
+// then gives the folders to remember_dirs.
+struct PendingWarning {
+    std::string text;
+    std::vector<std::string> named;
+};
+
+bool contains(const std::vector<std::string>& dirs, const std::string& dir) {
+    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
+
+// The folders that earlier warnings named; empty when nothing is cached.
+std::vector<std::string> known_dirs() {
+    return utils::cache_store::read_string_list(kDirsTable, kDirsKey).value_or(std::vector<std::string>{});
+}
+
+// Takes each folder once. Up to the limit all of them are named, in the order of the answer.
+// Above it the new ones come first: known ones in front could otherwise keep a new folder out of
+// the text at every start.
+DirChoice choose_dirs(const std::vector<std::string>& dirs, const std::vector<std::string>& known) {
+    DirChoice choice;
+    for (const std::string& dir : dirs) {
+        if (!contains(choice.named, dir)) choice.named.push_back(dir);
+    }
+    if (choice.named.size() <= kNamedDirsLimit) return choice;
+    // Stable, so both groups keep the order of the answer.
+    const auto first_known = std::stable_partition(choice.named.begin(), choice.named.end(),
+                                                   [&](const std::string& dir) { return !contains(known, dir); });
+    const auto fresh = static_cast<std::size_t>(first_known - choice.named.begin());
+    const std::size_t hidden = choice.named.size() - kNamedDirsLimit;
+    choice.hidden_new = fresh > kNamedDirsLimit ? fresh - kNamedDirsLimit : 0;
+    choice.hidden_known = hidden - choice.hidden_new;
+    choice.named.resize(kNamedDirsLimit);
+    return choice;
+}
+
+// Both closing lines appear when new folders alone exceed the limit and known ones exist as well.
+std::string compose_warning(const DirChoice& choice, std::string_view settings_path) {
+    std::string list;
+    for (const std::string& dir : choice.named) {
+        if (!list.empty()) list += '\n';
+        list += "  • " + dir;
+    }
+    if (choice.hidden_new > 0) {
+        list += fmt::format("\n  … and {} more, to be named at a later start", choice.hidden_new);
+    }
+    if (choice.hidden_known > 0) {
+        list += fmt::format("\n  … and {} more, named in an earlier warning", choice.hidden_known);
+    }
+    return fmt::format(
+        "⚠ Untrusted local config folders are being ignored:\n\n{}\n\nIf you want them loaded, remove them from "
+        "\"untrusted\" in {}, or ask Qarv to do it.",
+        list, settings_path);
+}
+
+// Gives a warning only when the answer names a folder that isn't cached yet. Writes nothing.
+std::optional<PendingWarning> pending_warning(const Json& value) {
+    const auto answer = server::record::decode<server::types::WorkspaceUntrustedConfigResponse>(value);
+    if (!answer || answer->dirs.empty()) return std::nullopt;
+    const auto known = known_dirs();
+    const bool all_known = std::all_of(answer->dirs.begin(), answer->dirs.end(),
+                                       [&](const std::string& dir) { return contains(known, dir); });
+    if (all_known) return std::nullopt;
+    DirChoice choice = choose_dirs(answer->dirs, known);
+    std::string text = compose_warning(choice, answer->settings_path);
+    return PendingWarning{std::move(text), std::move(choice.named)};
+}
+
+// Merges into the list as it is cached now, so folders from other directories stay known. unique
+// drops only neighbouring duplicates, hence the sort before it.
+void remember_dirs(const std::vector<std::string>& named) {
+    auto dirs = known_dirs();
+    dirs.insert(dirs.end(), named.begin(), named.end());
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+    utils::cache_store::write_string_list(kDirsTable, kDirsKey, dirs);
+}
+
 // Holds its own share of the client and copies of the directory and the sender, so it depends on
 // no reference while it waits.
 asio::awaitable<void> untrusted_task(std::shared_ptr<server::process::Client> client, std::string cwd,
                                      rt::Sender<commands::event::CommandEvent> tx, rt::InFlight::Guard guard) {
-    std::optional<std::string> text;
+    std::optional<PendingWarning> warning;
     try {
         Json params = Json::object();
         params["cwd"] = std::move(cwd);
         Json answer = co_await client->request("workspace/trust/untrustedConfig", std::move(params));
-        text = untrusted_warning(answer);
+        warning = pending_warning(answer);
     } catch (const std::exception&) {
         // No warning when the app-server cannot say.
     }
@@ -78,8 +168,18 @@
     // The guard moves on into the event instead of being released when the task ends. The event is
     // posted even without a text, after a failed request too.
     event.guard = std::move(guard);
+    std::optional<std::string> text;
+    if (warning) text = std::move(warning->text);
     event.payload = commands::event::UntrustedWarning{std::move(text)};
-    (void)tx.try_send(std::move(event));
+    const bool posted = tx.try_send(std::move(event)).has_value();
+    // A refused event takes its text with it. The folders then stay unrecorded, so the next start
+    // warns about them again.
+    if (!posted || !warning) co_return;
+    try {
+        remember_dirs(warning->named);
+    } catch (const std::exception&) {
+        // The warning is on its way all the same; at worst it comes back on the next start.
+    }
 }
 
 }  // namespace
@@ -223,35 +323,19 @@
     show_custom_tools_deprecation(app, runtime);
 }
 
+// Words the warning without a look at the cache, as if no folder had been named before.
 std::string warning_text(const server::types::WorkspaceUntrustedConfigResponse& answer) {
-    std::string list;
-    for (std::size_t i = 0; i < answer.dirs.size(); ++i) {
-        if (i > 0) list += '\n';
-        list += "  • " + answer.dirs[i];
-    }
-    return fmt::format(
-        "⚠ Untrusted local config folders are being ignored:\n\n{}\n\nIf you want them loaded, remove them from "
-        "\"untrusted\" in {}, or ask Qarv to do it.",
-        list, answer.settings_path);
-}
-
-// Gives a text only when the answer names a folder that isn't cached yet, and that text lists the
-// whole answer. With a cached and a and b in the answer, it names both and the cache becomes a, b.
+    return compose_warning(choose_dirs(answer.dirs, {}), answer.settings_path);
+}
+
+// Words the warning and records its folders in one step, for a caller that is sure to show the
+// text. With a cached and a and b in the answer, it names both and the cache becomes a, b. Folders
+// that the text only counts are not recorded, so a later call can name them.
 std::optional<std::string> untrusted_warning(const Json& value) {
-    auto answer = server::record::decode<server::types::WorkspaceUntrustedConfigResponse>(value);
-    if (!answer || answer->dirs.empty()) return std::nullopt;
-    auto cached = utils::cache_store::read_string_list(kDirsTable, kDirsKey).value_or(std::vector<std::string>{});
-    const bool all_known = std::all_of(answer->dirs.begin(), answer->dirs.end(), [&](const std::string& d) {
-        return std::find(cached.begin(), cached.end(), d) != cached.end();
-    });
-    if (all_known) return std::nullopt;
-    // Merged rather than replaced, so folders from other directories stay known. unique drops only
-    // neighbouring duplicates, hence the sort before it.
-    cached.insert(cached.end(), answer->dirs.begin(), answer->dirs.end());
-    std::sort(cached.begin(), cached.end());
-    cached.erase(std::unique(cached.begin(), cached.end()), cached.end());
-    utils::cache_store::write_string_list(kDirsTable, kDirsKey, cached);
-    return warning_text(*answer);
+    auto warning = pending_warning(value);
+    if (!warning) return std::nullopt;
+    remember_dirs(warning->named);
+    return std::move(warning->text);
 }
 
 void fetch_untrusted_config(app::App& app, server::process::Client& client) {
